Clearing a table is meant to keep one chunk of the minimum size for the next fill, but this works only when the table held exactly one such chunk. A table that grew to several chunks loses them all. So does one whose minimum chunk size is not a power of two, because its chunks come out larger than that minimum. Tables are cleared and refilled repeatedly, so this wastes allocations. Keep one minimum-size chunk whenever the table has one, make ordinary chunks exactly the minimum size, and give oversized rows only whole pages. Reported heap bytes may change accordingly.

`FreeAll` carries a comment saying that the first chunk is kept because a table is refilled again and again. The condition below it does something narrower: it clears `m_chunks` when there is more than one chunk, and also when the single chunk has a size other than `m_nChunkMin`. The saving therefore disappears as soon as a table needs a second chunk, which is when refilling is most likely to be frequent. Recording pages append rows to a batch and call `ClearRows` on it, so this is a path the program really uses.

The second cause is in `Allocate`. The chunk size is computed as `AlignUp(std::max(m_nChunkMin, bytes), m_nChunkMin)`, but `AlignUp` is a mask operation and its own comment requires a power of two as alignment. The constructor only rounds the minimum up to whole pages, so `m_nChunkMin` can be three pages, for example. The alignment line just below even allows for a minimum that is not a power of two, while the size line above it does not.

With `chunkBytes` of 10000 the constructor sets `m_nChunkMin` to 12288. For a small first row, the present size is (12288 + 12287) & ~12287, which is 20480 instead of 12288. The result is never smaller than the request, so rows are stored correctly, but each ordinary chunk is 8192 bytes too large. `FreeAll` then compares 20480 with 12288, finds a difference and drops the only chunk, so such a table never keeps one. With the new code the chunk is 12288 bytes, the comparison holds and the chunk stays.

Keeping a chunk when there are several needs more than a looser condition. `m_nChunkSize` describes the newest chunk only, and the elements of `m_chunks` are owning pointers without a size. If the newest chunk was opened for an oversized row, `FreeAll` cannot tell which of the older ones has the minimum size. Storing a size beside each pointer would answer that, but it changes the class declaration for something that the order of the chunks can express.

So I make the order carry the information. When a row exceeds `m_nChunkMin` and a chunk already exists, its own chunk is inserted before the last element, and the last one stays open for later rows. An ordinary chunk is always appended at the end. Once a minimum-size chunk exists, the last chunk therefore has the minimum size, and `m_nChunkSize` continues to describe it. `FreeAll` can then erase everything before the last chunk when that size equals `m_nChunkMin`, and clear the vector otherwise. It also has to set `m_nChunkBytes` to the size of the kept chunk, because the total still includes the erased ones.

Take a minimum of 4096, with 4000 bytes used, and a request for 10000 bytes. Today this opens a 12288-byte chunk as the newest one, the last 96 bytes of the old chunk are lost, and `FreeAll` later drops both chunks. With the new code the row gets the same 12288 bytes, but the first chunk stays open at 4000, so a following 48-byte row still fits there. On clearing, `m_nChunkBytes` goes from 16384 to 4096 instead of to 0.

Since later rows normally no longer go into an oversized chunk, rounding it to a multiple of the minimum would leave a large unused tail. Rounding to whole pages is enough, and a page is a power of two, so `AlignUp` is valid there. These chunks are aligned on a page, because their size need not be a multiple of a larger `m_nChunkMin`, and `aligned_alloc` is given a size that is a multiple of the alignment. Ordinary chunks keep their present alignment rule.

One case remains where nothing is kept: a table whose chunks are all oversized. If the very first row is oversized, the vector is empty, so its chunk is appended and becomes the open one. Its size is at least one page above the minimum, so `FreeAll` recognises it and clears the vector, which is right because there is no minimum-size chunk to keep.

Inserting into the vector can itself throw when it has to grow. At present the raw pointer would leak in that case, although the comment promises that a throw leaves the table as it was. I hold the new chunk in a `unique_ptr` with `CFreeChunk` until the vector owns it, and update the counters only afterwards. Shifting the last owning pointer moves no row bytes, so row pointers that readers already follow stay valid.

A test can pin this down through `HeapBytes`. It should fill a small table beyond one chunk, call `ClearRows`, and check that a short refill does not raise the figure beyond what the index segment adds. It should repeat this with a `chunkBytes` of 10000 and with an oversized row as the last row, and read back the cells of rows on both sides of the oversized one.

@@ -4,8 +4,9 @@
  * being appended. AppendRow lays out each row as a header, 16- or 32-bit cell end offsets, 4-bit
  * status marks and the zero-ended cell texts, then publishes it by storing the row count with
  * release order last. RowBytes loads that count with acquire order before it follows the index.
- * Allocate is a bump allocator over the newest chunk. FreeAll, called by Reset and ClearRows,
- * drops the index segments and every chunk except one chunk of the minimum size.
+ * Allocate is a bump allocator over the newest chunk; a row larger than the minimum chunk gets its
+ * own chunk, placed before the newest one. FreeAll, called by Reset and ClearRows, drops the index
+ * segments and every chunk except one chunk of the minimum size.
  */
 #include "explorer/loaded_table.h"
 
@@ -25,9 +26,11 @@
 // The 16-bit offsets are built in a stack buffer of this many columns and then copied, so stack
 // use stays fixed whatever the column count.
 constexpr size_t kNarrowBatch = 256;
+// Chunk sizes are whole pages of this many bytes.
+constexpr size_t kPageBytes = 4096;
 
 // The alignment must be a power of two: AlignUp(13) = 16, AlignUp(16) = 16, AlignUp(5000, 4096) =
-// 8192.
+// 8192. The minimum chunk size may be another number (12288), so it is no valid alignment here.
 size_t AlignUp(size_t bytes, size_t alignment = kRowAlignment) {
   return (bytes + alignment - 1) & ~(alignment - 1);
 }
@@ -42,7 +45,7 @@
 // 1..kIndexSegments (5000 rows give 2 segments), so capacity is whole segments: a table made for
 // 256 rows takes up to kIndexSegmentRows rows.
 CLoadedTable::CLoadedTable(size_t chunkBytes, size_t maxRows)
-    : m_nChunkMin(AlignUp(std::max<size_t>(chunkBytes, 4096), 4096)),
+    : m_nChunkMin(AlignUp(std::max(chunkBytes, kPageBytes), kPageBytes)),
       m_nSegments(std::clamp<size_t>((maxRows + kIndexSegmentRows - 1) / kIndexSegmentRows, 1,
                                      kIndexSegments)) {
   // The segment pointer table is allocated once and never resized; each slot stays null until
@@ -73,8 +76,13 @@
     m_index[i].store(nullptr, std::memory_order_relaxed);
   }
   m_nSegmentsMade = 0;
-  // The first chunk is kept for the next rows (a table is refilled again and again).
-  if (m_chunks.size() > 1 || (m_chunks.size() == 1 && m_nChunkSize != m_nChunkMin)) {
+  // One chunk of the minimum size is kept for the next rows (a table is refilled again and
+  // again). Allocate keeps such a chunk last once there is one, so a last chunk of another size
+  // means that all of them are oversized.
+  if (!m_chunks.empty() && m_nChunkSize == m_nChunkMin) {
+    m_chunks.erase(m_chunks.begin(), m_chunks.end() - 1);
+    m_nChunkBytes = m_nChunkSize;
+  } else {
     m_chunks.clear();
     m_nChunkSize = m_nChunkBytes = 0;
   }
@@ -97,25 +105,37 @@
 
 // Takes bytes from the newest chunk; when they don't fit, a new chunk is opened and the rest of
 // the old one stays unused. With a 4096-byte minimum, 4000 bytes used and a request of 100
-// (rounded to 104), 4104 > 4096 opens a new 4096-byte chunk; a request of 10000 gets a chunk of
-// 12288.
+// (rounded to 104), 4104 > 4096 opens a new 4096-byte chunk. A request of 10000 gets a chunk of
+// 12288 for itself, and the chunk with 4000 bytes used stays the newest one.
 uint8_t* CLoadedTable::Allocate(size_t bytes) {
   bytes = AlignUp(bytes);
   if (m_chunks.empty() || m_nChunkUsed + bytes > m_nChunkSize) {
-    // A row larger than a chunk gets a chunk of its own.
-    const size_t size = AlignUp(std::max(m_nChunkMin, bytes), m_nChunkMin);
-    // Chunks of a power-of-two size are aligned on it; others on a page (a power of two,
+    // A row larger than the minimum chunk gets a chunk of its own, in whole pages.
+    const bool oversized = bytes > m_nChunkMin;
+    const size_t size = oversized ? AlignUp(bytes, kPageBytes) : m_nChunkMin;
+    // Minimum chunks of a power-of-two size are aligned on it; others on a page (a power of two,
     // as aligned_alloc requires, and size is a multiple of it).
-    const size_t alignment = (m_nChunkMin & (m_nChunkMin - 1)) == 0 ? m_nChunkMin : 4096;
+    const bool sizeAligned = !oversized && (m_nChunkMin & (m_nChunkMin - 1)) == 0;
+    const size_t alignment = sizeAligned ? m_nChunkMin : kPageBytes;
 #ifdef _WIN32
-    auto* chunk = static_cast<uint8_t*>(_aligned_malloc(size, alignment));
+    std::unique_ptr<uint8_t, CFreeChunk> chunk(
+        static_cast<uint8_t*>(_aligned_malloc(size, alignment)));
 #else
-    auto* chunk = static_cast<uint8_t*>(std::aligned_alloc(alignment, size));
+    std::unique_ptr<uint8_t, CFreeChunk> chunk(
+        static_cast<uint8_t*>(std::aligned_alloc(alignment, size)));
 #endif
-    // Nothing has changed yet when this throws, so the table stays as it was.
+    // Nothing has changed yet when this or the growth of m_chunks throws, so the table stays as
+    // it was.
     if (chunk == nullptr)
       throw std::bad_alloc();
-    m_chunks.emplace_back(chunk);
+    if (oversized && !m_chunks.empty()) {
+      // Placed before the newest chunk, which stays open for the next rows.
+      uint8_t* own = chunk.get();
+      m_chunks.insert(m_chunks.end() - 1, std::move(chunk));
+      m_nChunkBytes += size;
+      return own;
+    }
+    m_chunks.push_back(std::move(chunk));
     m_nChunkSize = size;
     m_nChunkUsed = 0;
     m_nChunkBytes += size;
